The component bars are laid out by hand, and nothing notices when a row is wrong. A button that reaches past the bar's width, lies on top of another button or sits below the stated height still compiles. So does a key code that is typed twice, although the code decides what a click does. Such slips only show when someone looks at the bar or presses the key. The build should reject them and, for a misplaced item or a wrong height, name the bar. The bars themselves must stay exactly as they are.

Each bar is an item array that barTemplate wraps with the shared style, origin and width. The rows carry plain numbers for x, y, width and height, and barTemplate copies the height it is given without looking at the items. Only the item count follows from the array, through N. Everything else about the layout rests on the author's arithmetic.

The comment above the bar definitions states the rule for the height: it is the bottom edge of the lowest row, 42 + 12 = 54 for the number pad and 11 + 12 = 23 for trigonometry. That rule lives only in prose. If someone adds a number pad row at y 56 and leaves the height at 54, the template is still valid C++, and the new row lies outside the bar.

The ids need the same care. A click reaches the main window as the control id, so the id is the key code. The memory comment explains that upper-case codes keep MS, which sends 83, apart from the pad's S, which sends 115. A mistyped code that matches another button produces a key with the right label and the wrong action, and the compiler has no reason to object.

All of this is known at compile time, so I want the compiler to do the checking. A unit test that walks the templates could do the same work, but it would report the mistake later and away from the table that caused it. A check at program start would be worse, because it would bring a failure path into code that is otherwise constant data. A static_assert costs nothing at run time and stops the build next to the definitions.

For that, the checks must be able to read the items in a constant expression. A const array of a class type such as DLGITEMTEMPLATE does not qualify, even when its initialisers are constants. The six bar item arrays and the six bar templates therefore become constexpr. CalculatorResources.h already declares the bars as extern const DLGTEMPLATE, so the constexpr definitions keep external linkage, and code that uses the bars through that header sees the same type and the same values.

I considered computing the height from the items and dropping the height parameter. That looks neat, but the comment in barTemplate says that Bar::create takes its height from the bar's constructor. With a computed height, a new row would silently enlarge the template while the constructor kept the old number. If the height stays written out and must equal the bottom edge, the author has to change it deliberately, in the same file as the comment that warns about the second copy. The checks do not compare the height with the constructor's number, so that comment stays necessary.

The layout check, isLaidOut, takes a finished DLGTEMPLATE instead of an array. It can then compare the items with the width and height that the bar really carries, and it needs no second copy of 108. It rejects a negative x or y and a right edge beyond bar.cx. It also keeps the lowest bottom edge and finally requires it to equal bar.cy, which catches a height that is too small as well as one that is too large.

Take the Dflt button of the finance bar, at x 88 with a width of 20. Its right edge is 88 + 20 = 108, exactly the bar's width, and the comparison only rejects a larger value, so it passes. If the x were mistyped as 90, the right edge would be 110. At present that compiles and the button runs two units past the bar. With the check, the build stops with a message that begins with financeBar.

Overlap is tested with strict comparisons, so two controls that merely touch along an edge are accepted. Items with id -1 need an exemption. In the memory bar the empty static 1000 sits inside a frame with id -1 on purpose, and the memory comment says that nothing needs to look the frame up. Treating every -1 item as decoration keeps that arrangement valid, while real controls are still compared with each other. The frame must still lie within the bar and still counts towards the height.

Key codes have to differ across all the bars, because every bar's clicks end up at the same main window. If Dflt were given 99 instead of 68, it would repeat the code of Cnt in the statistics bar. A check within each bar would accept that, since 99 occurs only once in the finance bar. With idsDiffer over all six bars, countId finds 99 twice and the build fails. Ids of -1 are skipped here too, because nothing looks such items up.

This rule does forbid putting the same key on two bars deliberately. I accept that: no two bars do so today, and a repeated code is far more likely to be a slip than a plan. Anyone who wants it later has to relax the assertion, which makes the decision visible. The layout assertions stand one per bar so that the message names the culprit. The id assertion covers the whole set, so its message can only say that two buttons share a code.

The checking functions use loops and several statements, which constexpr functions allow from C++14 on. The build probably uses at least that version, but its language setting still has to be confirmed. The work for the compiler is tiny, since it only compares a few dozen items with one another. I leave aboutDialog alone: it spells out its own frame, its size need not end at its lowest item, and its ids are not key codes.

No test of the program should need a change, because the positions, ids, styles, captions and heights all keep their values. The assertions pin the rules themselves, on every build. What deserves a try by hand is that each rule really fires: move Dflt to x 90, give Dflt the code 99, and change the trigonometry height from 23 to 22. Each of these should stop the build, and undoing it should let the build through again.

@@ -26,9 +26,54 @@
   return DLGTEMPLATE{BAR, 0, 0, 108, height, caption, items, static_cast<int>(N)};
 }
 
+// The functions below serve the compile-time checks that follow the bars, which is why the item
+// arrays and the bars are constexpr. An item with id -1 is decoration that nothing looks up, so it
+// may lie over other items and share its id.
+constexpr bool overlap(const DLGITEMTEMPLATE& a, const DLGITEMTEMPLATE& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True when every item lies inside the bar, no two controls overlap, and the bar's height is
+// exactly the bottom edge of its lowest item.
+constexpr bool isLaidOut(const DLGTEMPLATE& bar) {
+  int bottom = 0;
+  for (int i = 0; i < bar.itemCount; ++i) {
+    const DLGITEMTEMPLATE& item = bar.items[i];
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > bar.cx) return false;
+    if (item.y + item.cy > bottom) bottom = item.y + item.cy;
+    for (int j = 0; j < i; ++j) {
+      if (item.id != -1 && bar.items[j].id != -1 && overlap(item, bar.items[j])) return false;
+    }
+  }
+  return bottom == bar.cy;
+}
+
+// Counts the items with this id in all the bars together.
+template <size_t N>
+constexpr int countId(const DLGTEMPLATE* const (&bars)[N], int id) {
+  int count = 0;
+  for (const DLGTEMPLATE* bar : bars) {
+    for (int i = 0; i < bar->itemCount; ++i) {
+      if (bar->items[i].id == id) ++count;
+    }
+  }
+  return count;
+}
+
+// True when no two controls send the same id, whichever bars they are on.
+template <size_t N>
+constexpr bool idsDiffer(const DLGTEMPLATE* const (&bars)[N]) {
+  for (const DLGTEMPLATE* bar : bars) {
+    for (int i = 0; i < bar->itemCount; ++i) {
+      if (bar->items[i].id != -1 && countId(bars, bar->items[i].id) != 1) return false;
+    }
+  }
+  return true;
+}
+
 // Digit and operator ids are character codes: "7" is 55 and "+" is 43. Rows are 14 apart, 12 for
 // the key and 2 for the gap; "0" is 42 wide to span two digit columns, 20 + 2 + 20.
-const DLGITEMTEMPLATE numberPadItems[] = {
+constexpr DLGITEMTEMPLATE numberPadItems[] = {
     {"Button", "7", 55, BUTTON, 0, 0, 20, 12},    {"Button", "8", 56, BUTTON, 22, 0, 20, 12},
     {"Button", "9", 57, BUTTON, 44, 0, 20, 12},   {"Button", "C", 27, BUTTON, 68, 0, 12, 12},
     {"Button", "CE", 12, BUTTON, 82, 0, 12, 12},  {"Button", "<-", 8, BUTTON, 96, 0, 12, 12},
@@ -45,7 +90,7 @@
 // Upper-case codes keep these keys apart from others with the same letter: MS sends 83, the pad's
 // S sends 115. The empty static 1000 sits inside the frame, which has id -1 because nothing needs
 // to look it up.
-const DLGITEMTEMPLATE memoryItems[] = {
+constexpr DLGITEMTEMPLATE memoryItems[] = {
     {"Button", "MS", 83, BUTTON, 0, 0, 20, 12},
     {"Button", "MR", 82, BUTTON, 22, 0, 20, 12},
     {"Button", "MC", 67, BUTTON, 44, 0, 20, 12},
@@ -54,19 +99,19 @@
     {"Static", "", -1, WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, 88, 0, 20, 12},
 };
 
-const DLGITEMTEMPLATE statisticsItems[] = {
+constexpr DLGITEMTEMPLATE statisticsItems[] = {
     {"Button", "Ave", 97, BUTTON, 0, 0, 20, 12},    {"Button", "Cnt", 99, BUTTON, 22, 0, 20, 12},
     {"Button", "Su&m", 109, BUTTON, 44, 0, 20, 12}, {"Button", "Dev", 100, BUTTON, 66, 0, 20, 12},
     {"Button", "Use", 117, BUTTON, 88, 0, 20, 12},
 };
 
-const DLGITEMTEMPLATE functionsItems[] = {
+constexpr DLGITEMTEMPLATE functionsItems[] = {
     {"Button", "1/X", 114, BUTTON, 0, 0, 20, 12},    {"Button", "X^Y", 94, BUTTON, 22, 0, 20, 12},
     {"Button", "S&qrt", 113, BUTTON, 44, 0, 20, 12}, {"Button", "N!", 102, BUTTON, 66, 0, 20, 12},
     {"Button", "Log", 108, BUTTON, 88, 0, 20, 12},
 };
 
-const DLGITEMTEMPLATE financeItems[] = {
+constexpr DLGITEMTEMPLATE financeItems[] = {
     {"Button", "Loan", 76, BUTTON, 0, 0, 20, 12},  {"Button", "Pmt", 80, BUTTON, 22, 0, 20, 12},
     {"Button", "Inv", 73, BUTTON, 44, 0, 20, 12},  {"Button", "Fund", 70, BUTTON, 66, 0, 20, 12},
     {"Button", "Dflt", 68, BUTTON, 88, 0, 20, 12},
@@ -74,7 +119,7 @@
 
 // The shell flashes these buttons by trig_key value, so the ids must equal those constants or
 // GetDlgItem finds no button.
-const DLGITEMTEMPLATE trigonometryItems[] = {
+constexpr DLGITEMTEMPLATE trigonometryItems[] = {
     {"Button", "Deg", 1004, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON, 1, 0, 23, 9},
     {"Button", "Rad", 1005, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON, 28, 0, 23, 9},
     {"Button", "Inv", 1008, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 61, 0, 21, 9},
@@ -101,12 +146,25 @@
 
 // Each height is the bottom edge of the lowest row: 42 + 12 = 54 here, 11 + 12 = 23 for
 // trigonometry.
-const DLGTEMPLATE numberPadBar = barTemplate(numberPadItems, 54);
-const DLGTEMPLATE memoryBar = barTemplate(memoryItems, 12, "Memory Bar");
-const DLGTEMPLATE statisticsBar = barTemplate(statisticsItems, 12);
-const DLGTEMPLATE functionsBar = barTemplate(functionsItems, 12);
-const DLGTEMPLATE trigonometryBar = barTemplate(trigonometryItems, 23);
-const DLGTEMPLATE financeBar = barTemplate(financeItems, 12);
+constexpr DLGTEMPLATE numberPadBar = barTemplate(numberPadItems, 54);
+constexpr DLGTEMPLATE memoryBar = barTemplate(memoryItems, 12, "Memory Bar");
+constexpr DLGTEMPLATE statisticsBar = barTemplate(statisticsItems, 12);
+constexpr DLGTEMPLATE functionsBar = barTemplate(functionsItems, 12);
+constexpr DLGTEMPLATE trigonometryBar = barTemplate(trigonometryItems, 23);
+constexpr DLGTEMPLATE financeBar = barTemplate(financeItems, 12);
+
+// One check per bar, so that the message names the bar to look at.
+static_assert(isLaidOut(numberPadBar), "numberPadBar: item misplaced or height wrong");
+static_assert(isLaidOut(memoryBar), "memoryBar: item misplaced or height wrong");
+static_assert(isLaidOut(statisticsBar), "statisticsBar: item misplaced or height wrong");
+static_assert(isLaidOut(functionsBar), "functionsBar: item misplaced or height wrong");
+static_assert(isLaidOut(trigonometryBar), "trigonometryBar: item misplaced or height wrong");
+static_assert(isLaidOut(financeBar), "financeBar: item misplaced or height wrong");
+
+// All bars report to the same main window, so an id must be unique among all of them.
+constexpr const DLGTEMPLATE* allBars[] = {&numberPadBar, &memoryBar,       &statisticsBar,
+                                          &functionsBar, &trigonometryBar, &financeBar};
+static_assert(idsDiffer(allBars), "two bar buttons share a key code");
 
 const DLGTEMPLATE aboutDialog = {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                  20,
